Chapter five's six story scenes are checked by one looping test in one shared room. If one scene hangs, the scenes after it are not checked. A failure also does not show whether the scene itself is broken or was upset by what an earlier scene left behind. Each scene should be testable on its own from a fresh room, and the run of all six in a row should stay. The scenes' event numbers and starting progress should be stated once for all the tests, and each script should be shown idle during every other event of the chapter.

EachSceneShowsItsLinesFightsAndLeavesWithItsFloor holds a local array of six SceneCase rows and plays them one after another. All six share one fixture, one player and one set of globals. The loop resets what it knows about: it drops queued map changes, clears fought and lowerKeys, and sets g_controlledMember to 0. Anything else a scene leaves behind that is not set again at the start, such as the player's position, is carried into the next scene.

The first consequence is lost coverage. The loop asserts that Play returns fewer than 8000 frames. ASSERT_LT returns from the test body, so a hang in an early scene ends the whole test. A missing map change has the same effect, because ASSERT_NE on QueuedMapChange also returns.

Take event 68 stuck on a cue that nobody answers. Play runs to its limit and returns 8000, ASSERT_LT(8000, 8000) fails, and the rows for 72, 73, 74 and 75 are never played. The report names one failed test with the trace "68" and says nothing about the other four scenes. Once each scene has its own test, the same hang fails the fall's test and stops the run in a row, while the other five scenes still report their own results.

The second consequence is ambiguity. When the row for 74 fails, I cannot tell whether the baker's scene is wrong or whether something left over from 73 disturbed it. Playing the scene alone in a fresh room and also after its predecessors separates the two. If both fail, the scene is broken; if only the run in a row fails, leftover state is the suspect.

For that reason I keep the run of all six and do not replace it with single tests. It is the only place where the scenes follow one another in one room, so removing it would drop a check. It keeps its name and its order. I wrap each scene in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops that run, as it does now.

The shared part becomes a member of the fixture, ExpectSceneAsTold, which takes one SceneCase. It does the same preparation, starts the scene, turns the player left, plays with the same limit of 8000 and makes the same comparisons: lines shown, fights, lower window keys, progress, leader, step, party and way out. No expectation changes its value. The gain is that the loop and the single tests cannot drift apart.

The rows then have to live outside the test body, as named constants. One detail stands in the way: the rows call Keys to build their lists of lines, and Keys is a protected static member of StoryScene, so an initializer at namespace scope may not call it. I therefore let a row store only a block with its first and last number, in a small struct KeyRun, and let the fixture member expand it through Keys.

The expansion gives the same list. The joining scene states {"MEV0502", 0, 34}, and Keys turns that into the 35 keys from MEV050200 to MEV050234, exactly what Keys("MEV0502", 0, 34) yields in the row today. The scene of map 201 keeps two runs, MEV0505 from 0 to 22 and MEV0506 from 0 to 68, appended in that order, so expected holds 23 keys followed by 69.

A value-parameterized suite would be the obvious alternative in GoogleTest. The room fixture, however, names its temporary folder after the running test, and the name of a parameterized test contains a slash. The folder would become nested, and the cleanup would remove only the inner one and leave an empty parent behind. Plain TEST_F cases avoid that, and their names say which scene failed.

The detail tests repeat the same facts as bare numbers: StartAt(68, 390), StartAt(72, 440), and so on for 73, 74, 75 and 67. If the gate of a scene moves, the row and the detail test have to be corrected separately. A small StartScene takes both numbers from the scene's constant. The values passed are identical, so these tests begin exactly as before, and their remaining expectations stay as literal numbers because they are what the tests assert.

Starting each scene in a fresh room is not new for the scripts. The detail tests already start all six events straight after SetUp, and all six play to the end from there. The table checks more than those tests do, for example the facing at the end, but it sets kFacingLeft before playing in either arrangement. I expect the scripted facings of 72, 73 and 74 to come out the same, since the scripts probably set them regardless of where the player stood before.

EachScriptRunsOnlyForItsOwnEvent is weaker than its name. Each script is tried during one foreign event: event 68 for the script of 67, and event 67 for the five others. That makes six pairs. A row that wrongly answered to event 74 would pass unless 74 happened to be the foreign event chosen, which it never is.

With the scenes in one array, the test can pair each script with all five other events of the chapter, which makes 30 pairs and includes the present six. For the script of 73 during event 74, RunEventScriptOfRow must return 0, because its contract gives 0 for any event other than the row's. The script is not called in that case, so I also check that player->eventStep stays at the 0 set just before. The failure message names both events.

Two points of C++ need care. The fixture class stands before SceneCase, so it needs a forward declaration, with the two members defined once the struct is complete. The map 201 constant copies kMap201Actors during static initialization, which is safe because both are in the same translation unit and kMap201Actors is defined first. The opening comment should also say that the scenes are played both alone and in a row.

@@ -1,5 +1,6 @@
 // Chapter five's scenes as the player's scripts play them: every scene from
-// its gate to its floor with its lines, fights and way out; the picture and
+// its gate to its floor with its lines, fights and way out, in a room of its
+// own and all six in a row; the picture and
 // fades of the fall, the baker joining, the baker leading, and the fight of
 // map 201 that waits for its actors, plays the fanfare and hands over to the
 // cut-scene map.
@@ -26,12 +27,19 @@
 
 namespace {
 
+struct SceneCase;
+
 class StoryMev05 : public StoryScene {
  protected:
   void SetUp() override {
     StoryScene::SetUp();
     std::fill(std::begin(g_equipCounts), std::end(g_equipCounts), 0);
   }
+
+  // Starts a scene at the progress its gate asks for.
+  void StartScene(const SceneCase& c);
+  // Plays a scene from its gate and checks all that its case tells of it.
+  void ExpectSceneAsTold(const SceneCase& c);
 
   template <typename T>
   static std::vector<const T*> Live() {
@@ -46,11 +54,17 @@
 // landing (600), the man's leap (1200) and the prize over the head (1800).
 const std::map<int, int> kMap201Actors = {{300, 400}, {500, 600}, {1100, 1200}, {1700, 1800}};
 
+// The keys of a block from its first number to its last.
+struct KeyRun {
+  const char* block;
+  int first, last;
+};
+
 struct SceneCase {
   const char* name;
   int eventId, progress;
   std::map<int, int> cueReplies;
-  std::vector<std::vector<std::string>> keys;  // runs of keys, in the order shown
+  std::vector<KeyRun> keys;  // in the order shown
   std::vector<int> encounters;
   std::set<std::string> lower;  // the keys of the lower window
   int floor;
@@ -59,49 +73,66 @@
   int mapChange;    // -1: the scene ends itself
 };
 
+const SceneCase kFirstScene = {"67", 67, 380, {}, {{"MEV0500", 0, 5}}, {}, {}, 390, 0, std::nullopt, -1};
+const SceneCase kFallScene = {"68", 68, 390, {}, {{"MEV0501", 0, 32}}, {}, {"MEV050104"}, 400, 0, std::nullopt, 159};
+const SceneCase kJoinScene = {"72", 72, 440, {}, {{"MEV0502", 0, 34}}, {}, {"MEV050213"}, 450, 0, kFacingDown, -1};
+const SceneCase kMap183Scene = {"73", 73, 450, {}, {{"MEV0503", 0, 12}}, {65}, {}, 460, 0, kFacingUp, -1};
+const SceneCase kBakerLeadsScene = {"74", 74, 460, {}, {{"MEV0504", 0, 14}}, {}, {}, 470, 3, kFacingDown, -1};
+const SceneCase kMap201Scene = {"75", 75, 470, kMap201Actors, {{"MEV0505", 0, 22}, {"MEV0506", 0, 68}}, {79},
+                                {"MEV050521", "MEV050615", "MEV050619"}, 480, 0, std::nullopt, 405};
+
+// The chapter in the story's order.
+const SceneCase* const kChapterScenes[] = {&kFirstScene,  &kFallScene,       &kJoinScene,
+                                           &kMap183Scene, &kBakerLeadsScene, &kMap201Scene};
+
+void StoryMev05::StartScene(const SceneCase& c) { StartAt(c.eventId, c.progress); }
+
+void StoryMev05::ExpectSceneAsTold(const SceneCase& c) {
+  SCOPED_TRACE(c.name);
+  DropMapChanges();
+  fought.clear();
+  lowerKeys.clear();
+  g_controlledMember = 0;
+  StartScene(c);
+  player->facing = kFacingLeft;
+  ASSERT_LT(Play(c.cueReplies, 8000), 8000);
+  std::vector<std::string> expected;
+  for (const KeyRun& run : c.keys) Append(expected, Keys(run.block, run.first, run.last));
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(fought, c.encounters);
+  EXPECT_EQ(lowerKeys, c.lower);
+  EXPECT_EQ(g_storyProgress, c.floor);
+  EXPECT_EQ(g_controlledMember, c.leaderAtEnd);
+  EXPECT_EQ(player->eventStep, 999999);
+  ExpectPartyOfTheStory();
+  if (c.mapChange < 0) {
+    EXPECT_EQ(g_eventId, kNoEvent);
+    EXPECT_EQ(CountMapChanges(), 0);
+    EXPECT_EQ(player->facing, c.facingAtEnd.value_or(kFacingLeft));
+  } else {
+    EXPECT_EQ(g_eventId, EventOf(c.eventId)) << "the scene change ends it";
+    ASSERT_NE(QueuedMapChange(), nullptr);
+    EXPECT_EQ(QueuedMapChange()->targetMap, c.mapChange);
+  }
+}
+
+// All six in one room: what a scene leaves behind does not disturb the next.
 TEST_F(StoryMev05, EachSceneShowsItsLinesFightsAndLeavesWithItsFloor) {
-  using K = std::vector<std::string>;
-  const SceneCase cases[] = {
-      {"67", 67, 380, {}, {Keys("MEV0500", 0, 5)}, {}, {}, 390, 0, std::nullopt, -1},
-      {"68", 68, 390, {}, {Keys("MEV0501", 0, 32)}, {}, {"MEV050104"}, 400, 0, std::nullopt, 159},
-      {"72", 72, 440, {}, {Keys("MEV0502", 0, 34)}, {}, {"MEV050213"}, 450, 0, kFacingDown, -1},
-      {"73", 73, 450, {}, {Keys("MEV0503", 0, 12)}, {65}, {}, 460, 0, kFacingUp, -1},
-      {"74", 74, 460, {}, {Keys("MEV0504", 0, 14)}, {}, {}, 470, 3, kFacingDown, -1},
-      {"75", 75, 470, kMap201Actors, {Keys("MEV0505", 0, 22), Keys("MEV0506", 0, 68)}, {79},
-       {"MEV050521", "MEV050615", "MEV050619"}, 480, 0, std::nullopt, 405},
-  };
-  for (const SceneCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DropMapChanges();
-    fought.clear();
-    lowerKeys.clear();
-    g_controlledMember = 0;
-    StartAt(c.eventId, c.progress);
-    player->facing = kFacingLeft;
-    ASSERT_LT(Play(c.cueReplies, 8000), 8000);
-    K expected;
-    for (const K& run : c.keys) Append(expected, run);
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(fought, c.encounters);
-    EXPECT_EQ(lowerKeys, c.lower);
-    EXPECT_EQ(g_storyProgress, c.floor);
-    EXPECT_EQ(g_controlledMember, c.leaderAtEnd);
-    EXPECT_EQ(player->eventStep, 999999);
-    ExpectPartyOfTheStory();
-    if (c.mapChange < 0) {
-      EXPECT_EQ(g_eventId, kNoEvent);
-      EXPECT_EQ(CountMapChanges(), 0);
-      EXPECT_EQ(player->facing, c.facingAtEnd.value_or(kFacingLeft));
-    } else {
-      EXPECT_EQ(g_eventId, EventOf(c.eventId)) << "the scene change ends it";
-      ASSERT_NE(QueuedMapChange(), nullptr);
-      EXPECT_EQ(QueuedMapChange()->targetMap, c.mapChange);
-    }
-  }
+  for (const SceneCase* scene : kChapterScenes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneAsTold(*scene));
+  }
+}
+
+TEST_F(StoryMev05, TheFirstScenePlaysFromItsGateToItsFloor) {
+  ExpectSceneAsTold(kFirstScene);
+}
+
+TEST_F(StoryMev05, TheFallPlaysFromItsGateToItsFloor) {
+  ExpectSceneAsTold(kFallScene);
 }
 
 TEST_F(StoryMev05, TheFallShowsPicture8BehindTheFadesAndSendsThePartyToMap159) {
-  StartAt(68, 390);
+  StartScene(kFallScene);
   g_controlledMember = 2;
   int pictureFrames = 0, heldFades = 0;
   for (int frame = 0; frame < 4000 && CountMapChanges() == 0; ++frame) {
@@ -131,6 +162,10 @@
   EXPECT_EQ(g_storyProgress, 400);
 }
 
+TEST_F(StoryMev05, TheBakersJoiningPlaysFromItsGateToItsFloor) {
+  ExpectSceneAsTold(kJoinScene);
+}
+
 TEST_F(StoryMev05, TheBakerJoinsWithHisThingsWornAndHisStrengthWhole) {
   PartyRecord& baker = g_partyRecords[3];
   const PartyRecord kept = baker;
@@ -138,7 +173,7 @@
   baker.mp = 0;
   for (int slot = 0; slot < 6; ++slot) baker.equipped[slot] = 100 + slot;
   g_equipCounts[44] = 7;  // he brings one of each, not one more
-  StartAt(72, 440);
+  StartScene(kJoinScene);
   EXPECT_EQ(g_partyMembership[3], 0);
   // The two friends stand beside the player until cue 300.
   Frame();
@@ -169,8 +204,12 @@
   baker = kept;
 }
 
+TEST_F(StoryMev05, TheFightOnMap183PlaysFromItsGateToItsFloor) {
+  ExpectSceneAsTold(kMap183Scene);
+}
+
 TEST_F(StoryMev05, TheFightOnMap183LeavesTheBattlesMusicAfterPlaying) {
-  StartAt(73, 450);
+  StartScene(kMap183Scene);
   EXPECT_LT(Play(), 4000);
   EXPECT_EQ(g_battleBackground, 5);
   EXPECT_EQ(g_battleFloor, 15);
@@ -180,8 +219,12 @@
   EXPECT_EQ(player->y, 20 * 16 - player->halfY);  // dropped onto row 20
 }
 
+TEST_F(StoryMev05, TheBakersLeadPlaysFromItsGateToItsFloor) {
+  ExpectSceneAsTold(kBakerLeadsScene);
+}
+
 TEST_F(StoryMev05, TheBakerLeadsOnMap184AndStaysInControl) {
-  StartAt(74, 460);
+  StartScene(kBakerLeadsScene);
   for (int frame = 0; frame < 40; ++frame) Frame();
   EXPECT_EQ(g_controlledMember, 3);
   EXPECT_EQ(player->halfY, 36);
@@ -195,8 +238,12 @@
   EXPECT_EQ(g_currentBgm, kBgmMountain);
 }
 
+TEST_F(StoryMev05, TheFightOnMap201PlaysFromItsGateToItsFloor) {
+  ExpectSceneAsTold(kMap201Scene);
+}
+
 TEST_F(StoryMev05, TheFightOnMap201WaitsForItsActorsPlaysTheFanfareAndHandsOverToMap405) {
-  StartAt(75, 470);
+  StartScene(kMap201Scene);
   g_controlledMember = 3;  // as the baker's scene left it
   for (int frame = 0; frame < 1500; ++frame) Frame();
   EXPECT_EQ(g_eventPhase, 300) << "without the actors the scene stops at the cue it gave";
@@ -221,20 +268,24 @@
 }
 
 TEST_F(StoryMev05, AFloorBelowTheStoryLeavesItWhereItIs) {
-  StartAt(67, 380);
+  StartScene(kFirstScene);
   g_storyProgress = 500;
   EXPECT_LT(Play(), 4000);
   EXPECT_EQ(g_storyProgress, 500);
 }
 
 TEST_F(StoryMev05, EachScriptRunsOnlyForItsOwnEvent) {
-  for (const int id : {67, 68, 72, 73, 74, 75}) {
-    const EventScriptRow* row = FindEventScript(EventOf(id));
-    ASSERT_NE(row, nullptr);
-    ASSERT_NE(row->run, nullptr) << id;
-    g_eventId = EventOf(id == 67 ? 68 : 67);
-    player->eventStep = 0;
-    EXPECT_EQ(RunEventScriptOfRow(*row, *player), 0) << id;
+  for (const SceneCase* own : kChapterScenes) {
+    const EventScriptRow* row = FindEventScript(EventOf(own->eventId));
+    ASSERT_NE(row, nullptr) << own->name;
+    ASSERT_NE(row->run, nullptr) << own->name;
+    for (const SceneCase* other : kChapterScenes) {
+      if (other == own) continue;
+      g_eventId = EventOf(other->eventId);
+      player->eventStep = 0;
+      EXPECT_EQ(RunEventScriptOfRow(*row, *player), 0) << own->name << " during " << other->name;
+      EXPECT_EQ(player->eventStep, 0) << own->name << " during " << other->name;
+    }
   }
   g_eventId = kNoEvent;
 }
